Two parts of the file system interface let a caller supply what the machine otherwise decides: a substitute program folder, and a ready list of roots to search for a path's owner. The tests cover neither. They check only the real program folder, and they check root ownership only against whatever the current machine has mounted, with a lower bound on length. Please cover substituting, replacing and restoring the program folder without affecting later tests. Also cover root lookup in a fixed list with exact answers, including nested roots and similar names, and its agreement with the one-argument lookup.

The present checks take their facts from the machine. The program folder test ends by looking for `files_test` in the folder that `programFolder()` answers, which suits the real folder but says nothing about a substitute. The root test asks `rootOf(inside)` and checks that the owner is in `roots` and is at least as long as `root`. The header also offers `setProgramFolder` and a two-argument `rootOf`, and both have a stated contract that tests can hold them to.

The weakness of the root check is easiest to see on a machine whose only browsable root is "/". The loop then asks about "/some/folder", gets "/", and compares a size of 1 with a size of 1. An implementation that always answers "/" passes there. More mounts make the check stronger, but a failure then depends on where the test runs. The two-argument overload removes that dependence, because the test can choose the roots itself.

I use the fixed list "/", "/mnt/backup", "/mnt" and "/media/me/USB STICK", in that order. The header promises the longest root that contains the path, so the order should not matter, and this order exposes two wrong shortcuts. For "/mnt/backup/2020/may", taking the first containing root gives "/", and taking the last one gives "/mnt", while the expected answer is "/mnt/backup". With the roots fixed I can compare for equality instead of bounding a length.

The other case worth pinning down is a name that merely begins like a root. "/mnt/backups" starts with the text "/mnt/backup" but does not lie inside that folder, so its owner must be "/mnt". A plain text prefix comparison would get this wrong. I also include "/" itself, a path that only "/" contains, a direct child of "/mnt", and a path under a root with a space in its name. The header's word "contains" settles all of these, so the expectations need no guess about the implementation.

The existing loop stays useful, because it is the one that works with real mounts. I keep both of its checks and have it also compare `rootOf(inside, roots)` with `owner`. The header describes the second overload as the same lookup among roots already listed, so the two must agree. This assumes that the mounts do not change while the test runs, which the existing `roots.contains(owner)` check already assumes.

For the program folder, the substitute is state of the whole process, so the main risk is leaking it into another test. The program folder test that looks for `files_test` would fail if a substitute were still in place. A restoring call as the last statement of a test would be skipped if an ASSERT or an exception left the test early. I therefore put the substitution in a small scope object, `ProgramFolderOverride`, whose destructor restores the real folder. Copying is deleted, since a copy's destructor would restore the folder too soon.

The new test remembers the real answer and substitutes the temporary folder "first", and `programFolder()` must then return exactly that path. Next it calls `setProgramFolder` directly with "second" while the object still lives, and the answer must follow. When the scope closes, the answer must equal the remembered real folder and not "first", which shows that substitutes replace one another and do not stack. I pass a default `QString()` to restore, because the header says that an empty folder does so. Both folders are created first, so the test does not depend on how a missing folder is treated.

I leave out a substitute with a trailing separator. The header promises no trailing '/' for the program's folder, but it does not say whether a substitute is cleaned, so any expectation there would be invented. The new cases need no further include, since `QString`, `QStringList` and the temporary folder fixture are already in use. The behaviour of the program itself does not change.

@@ -35,6 +35,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Has programFolder() answer another folder while the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so later tests find the real folder again.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) {
+        platform::files::setProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { platform::files::setProgramFolder(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 
 // Every test gets a fresh fixture and so a temporary folder of its own, which QTemporaryDir
 // deletes with its contents when the fixture is destroyed.
@@ -78,6 +90,19 @@
     // Looks for the running test binary itself, so this name must match that of the built
     // executable.
     EXPECT_TRUE(platform::files::fileExists(platform::files::joinPath(folder, "files_test")));
+}
+
+TEST_F(FolderTree, ProgramFolderIsTheOneSetUntilRestored) {
+    makeFolders({"first", "second"});
+    const QString real = platform::files::programFolder();
+    {
+        const ProgramFolderOverride replaced(path("first"));
+        EXPECT_EQ(platform::files::programFolder(), path("first"));
+        // A later folder takes the place of the earlier one; they do not stack.
+        platform::files::setProgramFolder(path("second"));
+        EXPECT_EQ(platform::files::programFolder(), path("second"));
+    }
+    EXPECT_EQ(platform::files::programFolder(), real);
 }
 
 TEST_F(FolderTree, FileExistsForFilesAndFoldersOnly) {
@@ -323,7 +348,27 @@
         // rules out "/".
         const QString owner = platform::files::rootOf(inside);
         EXPECT_TRUE(roots.contains(owner));
+        EXPECT_EQ(platform::files::rootOf(inside, roots), owner) << inside.toStdString();
         EXPECT_TRUE(owner.size() >= root.size()) << inside.toStdString();
+    }
+}
+
+// Given roots make the answers the same on every machine. "/mnt/backup" stands before "/mnt", so
+// neither the first nor the last root that contains a path is always the right one.
+TEST(RootOf, PicksTheLongestOfTheGivenRoots) {
+    const QStringList roots = {"/", "/mnt/backup", "/mnt", "/media/me/USB STICK"};
+    struct Case {
+        const char *path, *root;
+    } cases[] = {
+        {"/", "/"},
+        {"/home/me/pics", "/"},
+        {"/mnt/pics", "/mnt"},
+        {"/mnt/backup/2020/may", "/mnt/backup"},
+        {"/mnt/backups", "/mnt"},  // begins like "/mnt/backup" but is not inside it
+        {"/media/me/USB STICK/DCIM", "/media/me/USB STICK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::files::rootOf(c.path, roots), QString(c.root)) << c.path;
     }
 }
 
